When a demo playback goes out of sync, all we learn is the number of the first frame seen off. Nothing says whether a periodic state check failed, the final state differs, or the flight ended in another way or too early. A playback stopped with Escape can still print "demo: in sync", with no hint that the recorded end was never compared.

Please have playback explain these outcomes on standard error, including which game version recorded a demo that goes out of sync. The lines on the normal output and the exit status must stay as they are, and timed figures must not be disturbed.

The playback already finds everything worth knowing and then throws most of it away. `noteOff` takes only a frame number and keeps the first one, so once it has run, the reason for the call is gone. `flightEnded` tests three different things in a single condition: the kind of ending, the number of frames played and the final state. Whichever of them fails, the result is the same number, and `syncLine` can print nothing more than that.

For whoever has to find out why a replay diverged, those cases lead in different directions. A failed state check points to some frames in the middle of the flight. A final state that differs when every check agreed points to the last frames. A pick-up that comes early, or not at all, points to the mission. I want playback to say which of these it saw, at the moment when it still has the values in hand.

Escape has a quieter version of the same problem. On `FlightEnd::escape`, `flightEnded` returns before it compares anything about the ending, which is right because the player cut the flight short. The sync line may then read "demo: in sync" although the final state was never looked at. In a timed run the exit status is then 0 as well. I do not want to change that verdict, but the extent of the comparison should be stated next to it.

The explanations go to standard error, not to `out`. The sync line and the timing line have a fixed form that tests and scripts probably read, and the tests compare the sync line's text exactly. Standard error is also where the game reports a data file that it cannot use, with a "vorlane: " prefix, so I follow that prefix and add "demo: " after it. A playback that runs to its end in sync writes nothing extra.

The obvious place to report a failed state check is `frameDone`, right where the comparison fails. I decide against it, because that code runs inside a frame, and in a timed playback a write to a slow terminal would be charged to that frame. It could even become the worst frame in the figures. `flightEnded` can report the same fact afterwards, once the frame times have been summed. If `outOfSyncAt` is already nonzero on entry to the final comparisons, only a state check can have set it, so no extra record of the cause is needed.

That also settles how the failed check is described. Since `noteOff` keeps the first difference, every earlier check agreed, and the divergence must lie in the frames since the previous check. With `checkInterval` at 64 and the first failing check after frame 128, the present code yields "demo: out of sync at frame 128" and nothing more. The new code keeps that line and also writes "vorlane: demo: the state check after frame 128 differs, so the flight left the recording within frames 65 to 128". For a failure at the very first check, the same arithmetic gives frames 1 to 64. The subtraction cannot wrap, because a check is compared only at a multiple of the interval.

Later checks will usually fail too once a flight has diverged, and I leave them unreported, since they would repeat the same news every interval. The comparisons at the end are different: each of them adds something even after a failed check, so they are reported whether or not the flight was already off. That bounds the explanation from `flightEnded` at four lines: one for the check, and one each for the ending, the frame count and the final state.

For the final state, I report how many of the 87 record bytes differ and the offset of the first one. Decoding the record into named fields would read better, but it would copy the layout into this code, where it could drift away from the format that defines it. An offset can be looked up in the format's documentation. It already separates a difference in the simulated clock, which comes first in the record, from one further along. The comparison needs the record in a local variable, so `flightRecord` is now called once for every ending other than Escape, where the old condition could skip it.

When Escape ends the playback, the line gives the frames played out of the demo's total. If the player stops after 30 of 100 frames with no failed check, the present output is only "demo: in sync". With the new code, standard error also has "vorlane: demo: stopped by Escape after 30 of 100 frames: the recorded end was not compared". I print it even when all 100 frames were played, because Escape still returns before the final state is compared. If a check had already failed, its line comes first.

The demo also carries `gameVersion`, the version of the build that recorded it, and a different build is a likely reason for a replay that no longer matches. `flightEnded` does not know the demo's path, so `runDemoPlayback` writes this line, straight after the flight phase and before the normal output. The text comes from a file, so any character that is not printable ASCII is shown as a question mark, and an empty version is described as unnamed.

The condition that decides whether the end counts as out of sync must stay equivalent. It still fails on a different ending, a different frame count or a different final state, and it still passes at least 1 to `noteOff`. The return statements in `runDemoPlayback` are untouched, so a timed run returns 0 in sync and 1 otherwise, exactly as before.

A test should capture standard error around a playback. An unaltered demo flown to its end should leave it empty. A demo with one stored check altered should name that check's interval, and one with a single byte of `finalState` changed should report 1 of 87 bytes and its offset. An Escape part way through should produce the stopped line. In each case the text on `out` and the exit status should be checked against what they are today.

@@ -2,9 +2,10 @@
  * Flies a decoded Demo in place of the live controls and reports how the replay compared with the
  * recording. next hands out the current run's keys and loads its step count, stepDue spends that
  * count one step at a time, and frameDone counts the played frame and compares its state check on
- * each interval. flightEnded closes the timing and compares the final state and the way the flight
- * ended. runDemoPlayback refuses another world's demo, then prints the lines from timingLine and
- * syncLine.
+ * each interval. flightEnded closes the timing, compares the final state and the way the flight
+ * ended, and tells on standard error what differed or that the player stopped the playback.
+ * runDemoPlayback refuses another world's demo, then prints the lines from timingLine and
+ * syncLine; out of sync, it also tells on standard error which version recorded the demo.
  */
 #include "game/DemoPlay.h"
 
@@ -14,6 +15,58 @@
 
 #include "game/DataFile.h"
 #include "game/DemoRecord.h"
+
+namespace {
+
+// One line on standard error that explains the playback's result; the result itself (the sync line)
+// goes to the caller's stream.
+void tell(const std::string& what) {
+    std::fprintf(stderr, "vorlane: demo: %s\n", what.c_str());
+}
+
+// "F of N frames".
+std::string playedFrames(const DemoSync& sync, const Demo& demo) {
+    return std::to_string(sync.framesPlayed) + " of " + std::to_string(demo.frameCount) + " frames";
+}
+
+// `frame` is the first whose state check differs: the check one interval before it agreed.
+std::string checkDifference(uint32_t frame, uint32_t interval) {
+    return "the state check after frame " + std::to_string(frame) +
+           " differs, so the flight left the recording within frames " +
+           std::to_string(frame - interval + 1) + " to " + std::to_string(frame);
+}
+
+// For a flight that did not end as recorded, and not by Escape.
+std::string endDifference(FlightEnd how) {
+    if (how == FlightEnd::missionComplete) {
+        return "the third pick-up ended the flight, but the recorded flight ended without it";
+    }
+    return "the frames ran out before the third pick-up, but the recorded flight ended with it";
+}
+
+// Offsets are those of the flight record in docs/demo-format.md.
+std::string stateDifference(const FlightRecord& played, const FlightRecord& recorded) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < flightRecordSize; ++i) {
+        if (played[i] == recorded[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return "the final state differs in " + std::to_string(differing) + " of " +
+           std::to_string(flightRecordSize) + " bytes, the first at offset " + std::to_string(first);
+}
+
+// The version text comes from the file: anything but printable ASCII shows as '?'.
+std::string recordedBy(const Demo& demo) {
+    if (demo.gameVersion.empty()) return "an unnamed game version";
+    std::string version = demo.gameVersion;
+    for (char& c : version) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "game version " + version;
+}
+
+}  // namespace
 
 std::string syncLine(const DemoSync& sync) {
     // 0 can mean in sync because frames are counted from 1 and noteOff is never given 0.
@@ -74,6 +127,7 @@
 }
 
 void PlaybackFlightInput::noteOff(uint32_t frame) {
+    // Keeps the first difference only; checkDifference relies on every earlier check agreeing.
     if (sync_.outOfSyncAt == 0) sync_.outOfSyncAt = frame;
 }
 
@@ -84,6 +138,8 @@
         // compared.
         const size_t check = frame / demo_.checkInterval - 1;
         if (check < demo_.checks.size() && flightCheck(flightRecord(flight)) != demo_.checks[check]) {
+            // Only noted: writing a line here would count in the time of the frame being played, so
+            // flightEnded tells it.
             noteOff(frame);
         }
     }
@@ -106,13 +162,24 @@
         timing_.totalSeconds = 0.0;
         for (double s : timing_.frameSeconds) timing_.totalSeconds += s;
     }
-    if (how == FlightEnd::escape) return;  // stopped by the player: the frames so far
+    // Set before the end is compared, it can only come from a state check.
+    if (sync_.outOfSyncAt != 0) tell(checkDifference(sync_.outOfSyncAt, demo_.checkInterval));
+    if (how == FlightEnd::escape) {  // stopped by the player: the frames so far
+        tell("stopped by Escape after " + playedFrames(sync_, demo_) +
+             ": the recorded end was not compared");
+        return;
+    }
     // The demo's end must come exactly where the recorded flight ended: a
     // pick-up after its last frame, or no pick-up and all frames played.
     const bool endsAsRecorded = (how == FlightEnd::missionComplete) ==
                                 (demo_.end == DemoEnd::missionComplete);
-    if (!endsAsRecorded || sync_.framesPlayed != demo_.frameCount ||
-        flightRecord(flight) != demo_.finalState) {
+    const bool allPlayed = sync_.framesPlayed == demo_.frameCount;
+    const FlightRecord state = flightRecord(flight);
+    const bool sameState = state == demo_.finalState;
+    if (!endsAsRecorded) tell(endDifference(how));
+    if (!allPlayed) tell("the flight ended after " + playedFrames(sync_, demo_));
+    if (!sameState) tell(stateDifference(state, demo_.finalState));
+    if (!endsAsRecorded || !allPlayed || !sameState) {
         // At least frame 1, since 0 would read as in sync.
         noteOff(std::max<uint32_t>(sync_.framesPlayed, 1));
     }
@@ -130,6 +197,10 @@
     platform.setTime(0.0);
     game.sounds->startFlightSounds();
     const FlightEnd end = runFlightPhase(platform, game, input);
+    // Another build is a likely cause, so name the one that recorded the demo.
+    if (input.sync().outOfSyncAt != 0) {
+        tell(playback.path + " was recorded by " + recordedBy(playback.demo));
+    }
     if (playback.timed) out << timingLine(input.timing()) << "\n";
     out << syncLine(input.sync()) << std::endl;
     if (playback.timed) return input.sync().outOfSyncAt == 0 ? 0 : 1;
